When an object with particles is selected and an import, export or level open puts up its popup, the viewport keeps its last picture, yet the particle preview carries on behind it. The particles advance unseen, and they keep the editor's frames coming without a rest even when nobody sees the window, taking processor time from the job. The preview should pause while the popup holds the picture and go on from where it stood afterwards. A picture that has become outdated behind the popup should still be drawn with its particles moving, and Play should behave as it does now.

The selected object's particles touch the editor in three places. `IdleWaitSeconds` sets `causes.particlesPreviewing` from `ParticlesPreviewing(world, selectedId)`, `OnUpdate` steps them through `PreviewParticles`, and `OnRender` calls `picture.DrawAgain(1)` so that the viewport follows them. None of the three asks whether a job's popup is up. Only `picture.TakeFrame` is given `JobPopupOpen()`, and it then keeps a picture that the popup holds.

So the frame does the preview's work and throws the result away. The worse effect is on the rest rule. `c.particlesPreviewing` stands in the first condition of `EditorRestSeconds`, which returns 0.0. A popup that nobody sees is meant to be drawn four times a second, which is what `kHiddenJobFrameSeconds` is for, but selecting an emitter before starting a long import defeats that.

Take an import running with the window out of sight, an emitter selected, no recovery copy due and no other cause set. Today `particlesPreviewing` is true and the rest is 0.0 seconds. With the preview paused the cause is false, so the first condition no longer applies and the rule can reach the hidden job's rest of 0.25 seconds. The particles themselves differ too: 200 frames with a `dt` of 0.05 advance them by 10 seconds unseen today, and not at all once the preview pauses.

The right question is not simply whether a popup is open. `ViewportPicture::Held` already answers it: the picture is held when a job holds the level, Play is not running and nothing has marked the picture outdated. Using `Held` keeps the preview in step with the redraw rule. If the level changes behind the popup, `Outdated()` is true, `Held` is false, and the particles move and wake the loop exactly as they do today until the new picture has been drawn. Testing `JobPopupOpen()` alone would freeze them in that picture as well.

I put the question into one small helper in the anonymous namespace, `PreviewMoves`, which takes the scene and whether the popup is open, because `JobPopupOpen` is private to `EditorScene`. The idle answer and the drawing both use it, so they cannot drift apart. The alternative is to make `EditorRestSeconds` ignore `particlesPreviewing` while a job runs. That would settle the rest alone and leave the stepping untouched, and it would change what the pure rule answers for a given set of causes. I prefer to leave the rule's conditions as they are and set the cause more truthfully, with a comment at the rule saying so.

`OnUpdate` needs a slightly different test. `PreviewParticles` does two jobs: it steps the selected emitter, and it empties the others. It therefore has to run even when the selection has no particles, so guarding it with `PreviewMoves` would leave old particles hanging after a change of selection. There I ask `picture.Held(JobPopupOpen(), false)` directly; the Play branch has already returned, so `false` is right for its second argument. The emptying waits with the stepping, which is harmless because the held picture would not show it.

Resuming needs no extra state. Once the popup is gone, `Held` is false, the preview steps again and `DrawAgain(1)` asks for a picture. The application limits `dt` to 0.1, so a long job does not make the particles leap. If the viewport has no picture of its size while the popup is up, `pictured` is false and the level is still drawn, with the particles where they stopped. During Play `Held` is always false, so the cause is set as before, and `OnRender` keeps its own `!playing` check.

A test should select an emitter, hold an import or export open and check that `IdleWaitSeconds` no longer reports 0 for a window out of sight on the preview's account. It should also check that the emitter's particles do not advance across `OnUpdate` while the picture is held. After `MarkOutdated` they should advance again, and likewise once the job has ended. The rule's existing table of causes and waits should pass unchanged.

@@ -2,7 +2,9 @@
 // answers to the frame loop: whether work runs, how long it may rest, the
 // per-frame update (runtime rebuild, the play frame, the particles, the fly
 // camera) and the drawing of the level into the viewport's render target
-// when the redraw rule asks for a picture.
+// when the redraw rule asks for a picture. While a job's popup holds that
+// picture, the preview of the selected object's particles pauses: it
+// neither steps them, nor keeps the loop awake, nor asks for pictures.
 #include "editor/EditorLoop.h"
 
 #include "app/Application.h"
@@ -26,12 +28,25 @@
 
 constexpr float kShadowDistance = 45.0f;
 
+// Whether the selected object's particles move in the viewport now. A
+// picture that a job's popup holds would show none of their motion, so they
+// pause behind it and leave the processor to the job. One outdated behind
+// the popup is drawn again, and they move in it as ever.
+bool PreviewMoves(const EditorScene& editor, bool popupOpen)
+{
+    if (editor.picture.Held(popupOpen, editor.playMode.playing)) return false;
+    return ParticlesPreviewing(editor.world, editor.selectedId);
+}
+
 } // namespace
 
 // ---- Rules -----------------------------------------------------------------
 
 double EditorRestSeconds(const EditorWakeCauses& c)
 {
+    // The particles' cause is not set while a job's popup holds the picture
+    // (PreviewMoves), so a selected emitter never keeps a hidden job's
+    // frames at the full rate.
     if (c.playing || c.testPlayPending || c.hookImportWaiting || c.flying || c.dragging || c.particlesPreviewing ||
         c.recording || c.viewportResized || c.viewportOutdated)
         return 0.0;
@@ -75,7 +90,7 @@
     causes.hookImportWaiting = importer.imports.HookWaiting();
     causes.flying = panel.flying;
     causes.dragging = panel.dragging;
-    causes.particlesPreviewing = ParticlesPreviewing(world, selectedId);
+    causes.particlesPreviewing = PreviewMoves(*this, JobPopupOpen());
     // An undo step waits for a quiet frame; a held field or handle records on release.
     causes.recording = document.levelCheckFrames > 0 && !ImGui::IsAnyItemActive();
     causes.viewportResized =
@@ -119,7 +134,10 @@
         playMode.HandleLoadLevelRequest();
         return;
     }
-    PreviewParticles(world, selectedId, dt);
+    // Behind a job's popup the preview stops where it is and goes on from
+    // there. Asked of the picture alone, not of the selection: the call also
+    // empties the emitters that are not selected.
+    if (!picture.Held(JobPopupOpen(), false)) PreviewParticles(world, selectedId, dt);
     if (panel.flying && !FlyEditorCamera(camera, panel.flySpeed, ReadFlyCameraInput(), dt)) {
         panel.flying = false;
         Input::SetMouseCaptured(false);
@@ -139,9 +157,11 @@
     const ViewportPictureKey key{
         camera, size, selectedId, panel.showGrid, app->settings.quality, world.entities.size(), world.nextId};
     const bool playing = playMode.playing;
-    // The preview's particles move whatever the key says.
-    if (!playing && ParticlesPreviewing(world, selectedId)) picture.DrawAgain(1);
-    if (!picture.TakeFrame(key, pictured, JobPopupOpen(), playing)) return;
+    const bool popupOpen = JobPopupOpen();
+    // The preview's particles move whatever the key says, but not behind a
+    // popup that holds the picture.
+    if (!playing && PreviewMoves(*this, popupOpen)) picture.DrawAgain(1);
+    if (!picture.TakeFrame(key, pictured, popupOpen, playing)) return;
     viewport->Resize(width, height);
     viewport->Bind();
     glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
